The dialog geometry tests only ever reopen one dialog at a time, within a single run. They would not notice a dialog losing its size when the program is started again, or one dialog coming back at the size another was left at. Dragging the corner outward on one axis and inward on the other is not tried either, nor is choosing pages in a preferences dialog the user has enlarged. Please cover these four situations under the real window manager, with every existing check kept, because users would see any of them as the program forgetting their windows.

The tests here drive real dialogs under openbox and check the size each one has on screen. `Reopen` covers the central promise: on round 0 it takes the fitted size, and on later rounds it expects the size the dialog was closed with. That is sound, but every round runs in the same process with one kind of dialog, so the records are never written to a settings store or read back, and no second dialog has a record beside the first.

Those two omissions matter because the geometry lives in one registry shared by the whole process, kept under a key derived from each window's title, and the program reads and writes it with the main settings. If storing lost a size, or if two dialogs ended up on one key, the ten rounds of reopening would still pass. A user would notice at the next start, or on opening the second dialog.

The drags have a narrower gap. In the resizing test, `by` is either positive on both axes or negative on both axes, and the final drag is -2000 on both. So the test never shows that the lower limit holds for one axis while the other grows. A fault in setting the limits per axis could hide behind drags that always move both the same way.

The preferences have a gap of their own. The present test chooses every page while the dialog is at its fitted size. The dialog can enlarge itself when its content needs more room, so it is worth checking that choosing a page leaves alone a size the user has dragged it to, and that the dialog reopens at that size whichever page it opens on.

For a later run I consider starting a second process, but the test binary has its own display and window manager, and a child process would add much machinery for little gain. What separates two runs, as far as geometry goes, is that the registry is empty and then filled from the settings file. `StartNextRun` does exactly that: it saves through `SaveWindowInfoList` into a `wxFileConfig`, flushes it, clears the registry, and loads from a second `wxFileConfig` on the same path. Using a second object matters, because reading back from the first could succeed without anything having reached the file.

The file goes into the test's temporary directory, so the user's own settings are not touched. `wxCONFIG_USE_LOCAL_FILE` with a full path keeps the store to that one file. I compare the number of records before and after the reload, so a lost record is reported at that step. The dialog's size when it opens is what settles the matter, since that is what the user sees.

Several tests now need the same arithmetic: the size a dialog has after a drag, given that the item dialog cannot change its height. The resizing test does this inline by overwriting `expected.y` with `fitted.y`. I put the rule on `DialogCase` as `Dragged`, because the case already carries `fixedHeight`. Suppose a dialog is fitted at 400 x 300 and dragged by 23 and 17. An ordinary dialog is expected at 423 x 317 and the item dialog at 423 x 300, both from the present lines and from `Dragged`.

The one difference is that `Dragged` keeps the height it is given, where the present lines always return to the fitted height. For the item dialog these coincide: round 0 starts from the fitted size, its result is checked, and each later round starts from a size that has been checked in the same way. The resizing test therefore loses no strictness.

`OpenAt` opens a dialog and expects a given size, and `Reopen` uses it for every round after the first. `DragAndClose` drags an open dialog, checks the result, closes it and returns the size it had. Returning the measured size rather than the computed one keeps a failed drag from also being reported as a failure to remember.

The one-axis test first drags by 23 and -2000, so the 400 x 300 example must become 423 x 300. It closes the dialog, expects that size on reopening, and then drags by -2000 and 17, which must give 400 x 317, or 400 x 300 for the item dialog. I do each drag on a freshly opened dialog, as the existing test does, so that two presses on the same corner do not follow closely on one another.

The test across runs enlarges the dialog, then starts the next run three times, expecting the last size each time and enlarging it again. After one more start it drags the corner far inward and expects the fitted size of the very first opening. That last step guards against a stored large size becoming the minimum in a later run, which reopening alone would not reveal.

For independence I give each of the four dialogs its own growth: 23 by 17 for the first, then 6 more on each axis for each that follows. With distinct growths, a shared record would very probably show as a wrong size. The dialogs are then reopened in the same order, once in the same run and once after a restart. This relies on their titles being different, which is probably so, since they are four distinct windows.

Both preferences tests need the loop over the pages, so it moves into `ChooseEveryPage`, which takes the expected size and keeps the message naming the chosen page. It stops with a fatal assertion when the book is missing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the inline assertion does today. The new test then reopens the enlarged dialog once per page by setting `PreferencePage`, without clearing the geometry between openings.

These tests add real drags, and drags are the slow and delicate part, so all of them go through `DragCorner`, which already copes with the window manager following late. I keep the outward distances small, similar to those the resizing test uses, so the dialogs should stay well inside the display. What the tests pin down is sizes only; positions are left out, because the fitting of windows onto the displays would have to be reckoned with as well.

@@ -1,16 +1,19 @@
 // The resizable dialogs under a window manager that frames them, as users see them: each reopens
-// at the size it was closed with, however often it is opened, and can always be made as small
-// as its fitted size again. The test binary runs on a display of its own with openbox on it,
+// at the size it was closed with, however often it is opened, in a later run of the program as
+// well and whatever size the other dialogs were left at, and can always be made as small as its
+// fitted size again. The test binary runs on a display of its own with openbox on it,
 // whose frames have a 20-pixel title bar and, on resizable windows only, a 5-pixel bottom
 // border.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Dictionary.h"
 #include "framework/window/orlDialogBase.h"
@@ -36,6 +39,11 @@
     const char* name;
     MakeDialog make;
     bool fixedHeight;  // the item dialog can only be widened
+
+    // The size the dialog has after its corner was dragged by the distance, within its limits.
+    wxSize Dragged(const wxSize& size, const wxSize& by) const {
+        return wxSize(size.x + by.x, fixedHeight ? size.y : size.y + by.y);
+    }
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -111,6 +119,13 @@
         return dialog;
     }
 
+    // Opens the dialog of the case, which is to come up at the size it was closed with.
+    orlDialogBase* OpenAt(const DialogCase& c, const wxSize& closed) {
+        orlDialogBase* dialog = Open(c.make(parent, words));
+        EXPECT_EQ(dialog->GetSize(), closed);
+        return dialog;
+    }
+
     // Events the window manager and the toolkit still have on their way are handled.
     static void Settle() {
         gdk_display_sync(gdk_display_get_default());
@@ -166,6 +181,47 @@
         Settle();
     }
 
+    // The user drags the corner of the open dialog by the distance and closes the dialog.
+    // Returns the size it was closed with.
+    static wxSize DragAndClose(const DialogCase& c, orlDialogBase* dialog, const wxSize& by) {
+        const wxSize expected = c.Dragged(dialog->GetSize(), by);
+        DragCorner(dialog, by, expected);
+        const wxSize closed = dialog->GetSize();
+        EXPECT_EQ(closed, expected);
+        Close(dialog);
+        return closed;
+    }
+
+    // Chooses every page of the preferences in turn; the dialog is to keep the size on each.
+    static void ChooseEveryPage(orlDialogBase* dialog, const wxSize& expected) {
+        auto* book = static_cast<orlListBoxBook*>(dialog->FindWindow(PreferenceDialog::kBookId));
+        ASSERT_NE(book, nullptr);
+        for (int chosen = 0; chosen < PreferencePage::kPageCount; ++chosen) {
+            book->SetSelection(static_cast<size_t>(chosen));
+            Settle();
+            EXPECT_EQ(dialog->GetSize(), expected) << "after choosing page " << chosen;
+        }
+    }
+
+    // The program ends and is started again, as far as the geometry goes: the records are
+    // written to a settings file, forgotten, and read from that file by a store of its own.
+    void StartNextRun() {
+        const wxString file = temp.At("settings.conf");
+        const wxString group = "/WindowInfo";
+        const std::size_t count = orlTopLevelWindowBase::GetWindowInfoCount();
+        {
+            wxFileConfig store(wxEmptyString, wxEmptyString, file, wxEmptyString,
+                               wxCONFIG_USE_LOCAL_FILE);
+            EXPECT_TRUE(orlTopLevelWindowBase::SaveWindowInfoList(store, group));
+            EXPECT_TRUE(store.Flush());
+        }
+        ResetWindowGeometry();
+        const wxFileConfig store(wxEmptyString, wxEmptyString, file, wxEmptyString,
+                                 wxCONFIG_USE_LOCAL_FILE);
+        orlTopLevelWindowBase::LoadWindowInfoList(store, group);
+        EXPECT_EQ(orlTopLevelWindowBase::GetWindowInfoCount(), count);
+    }
+
     TempDirectory temp;
     Dictionary words;
     wxFrame* parent = nullptr;
@@ -176,12 +232,11 @@
     // Opens the dialog once more: the first time it takes its fitted size, after that the size
     // it was closed with.
     orlDialogBase* Reopen(int round, wxSize& fitted, const wxSize& closed) {
+        if (round > 0) {
+            return OpenAt(GetParam(), closed);
+        }
         orlDialogBase* dialog = Open(GetParam().make(parent, words));
-        if (round == 0) {
-            fitted = dialog->GetSize();
-        } else {
-            EXPECT_EQ(dialog->GetSize(), closed);
-        }
+        fitted = dialog->GetSize();
         return dialog;
     }
 };
@@ -207,10 +262,7 @@
         if (round < 10) {
             // Larger, or a little smaller again, every time.
             const wxSize by = round % 3 == 2 ? wxSize(-9, -7) : wxSize(23 + round, 17 + round);
-            wxSize expected = (round == 0 ? fitted : closed) + by;
-            if (GetParam().fixedHeight) {
-                expected.y = fitted.y;
-            }
+            const wxSize expected = GetParam().Dragged(round == 0 ? fitted : closed, by);
             DragCorner(dialog, by, expected);
             EXPECT_EQ(dialog->GetSize(), expected);
         } else {
@@ -221,6 +273,46 @@
         closed = dialog->GetSize();
         Close(dialog);
     }
+}
+
+// The width and the height have their limits each on its own: the corner dragged outward one way
+// and far inward the other enlarges the one and leaves the other at its fitted length.
+TEST_P(DialogGeometryTest, GrowsOneWayWhileItStopsAtItsFittedLengthTheOther) {
+    const DialogCase& c = GetParam();
+    orlDialogBase* dialog = Open(c.make(parent, words));
+    const wxSize fitted = dialog->GetSize();
+
+    const wxSize wider(fitted.x + 23, fitted.y);
+    DragCorner(dialog, wxSize(23, -2000), wider);
+    EXPECT_EQ(dialog->GetSize(), wider);
+    Close(dialog);
+
+    dialog = OpenAt(c, wider);
+    const wxSize taller = c.Dragged(fitted, wxSize(0, 17));
+    DragCorner(dialog, wxSize(-2000, 17), taller);
+    EXPECT_EQ(dialog->GetSize(), taller);
+    Close(dialog);
+
+    Close(OpenAt(c, taller));
+}
+
+TEST_P(DialogGeometryTest, ReopensInEachLaterRunAtTheSizeItWasClosedWith) {
+    const DialogCase& c = GetParam();
+    orlDialogBase* dialog = Open(c.make(parent, words));
+    const wxSize fitted = dialog->GetSize();
+    wxSize closed = DragAndClose(c, dialog, wxSize(23, 17));
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run number " + std::to_string(run));
+        StartNextRun();
+        closed = DragAndClose(c, OpenAt(c, closed), wxSize(23 + run, 17 + run));
+    }
+
+    // The size read from the settings is no lower limit: the fitted size still is.
+    StartNextRun();
+    dialog = OpenAt(c, closed);
+    DragCorner(dialog, wxSize(-2000, -2000), fitted);
+    EXPECT_EQ(dialog->GetSize(), fitted);
+    Close(dialog);
 }
 
 // The dialog is fitted to its largest page, whichever page it opens on, and keeps that size
@@ -237,14 +329,52 @@
             first = dialog->GetSize();
         }
         EXPECT_EQ(dialog->GetSize(), first);
-        auto* book = static_cast<orlListBoxBook*>(dialog->FindWindow(PreferenceDialog::kBookId));
-        ASSERT_NE(book, nullptr);
-        for (int chosen = 0; chosen < PreferencePage::kPageCount; ++chosen) {
-            book->SetSelection(static_cast<size_t>(chosen));
-            Settle();
-            EXPECT_EQ(dialog->GetSize(), first) << "after choosing page " << chosen;
-        }
-        Close(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryPage(dialog, first));
+        Close(dialog);
+    }
+}
+
+// Once the user has enlarged the dialog, neither choosing a page nor opening on another one
+// changes its size.
+TEST_F(GeometryFixture, PreferencesKeepTheSizeTheUserGaveThemOnEveryPage) {
+    auto* dialog = new EndingDialog<PreferenceDialog>(parent);
+    Open(dialog);
+    const wxSize by(23, 17);
+    const wxSize enlarged = dialog->GetSize() + by;
+    DragCorner(dialog, by, enlarged);
+    EXPECT_EQ(dialog->GetSize(), enlarged);
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryPage(dialog, enlarged));
+    Close(dialog);
+
+    for (int opened = 0; opened < PreferencePage::kPageCount; ++opened) {
+        SCOPED_TRACE("reopened on page " + std::to_string(opened));
+        MainConfig::Get().PreferencePage = opened;
+        dialog = new EndingDialog<PreferenceDialog>(parent);
+        Open(dialog);
+        EXPECT_EQ(dialog->GetSize(), enlarged);
+        Close(dialog);
+    }
+}
+
+// The dialogs share one registry of records, but each has a record of its own there: all are
+// enlarged, each by another distance, before the first of them is opened again.
+TEST_F(GeometryFixture, EachDialogReopensAtItsOwnSizeWhateverTheOthersWereLeftAt) {
+    std::vector<wxSize> closed;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const int more = 6 * static_cast<int>(closed.size());
+        closed.push_back(DragAndClose(c, Open(c.make(parent, words)),
+                                      wxSize(23 + more, 17 + more)));
+    }
+    for (const bool laterRun : {false, true}) {
+        if (laterRun) {
+            StartNextRun();
+        }
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE(std::string(kDialogs[i].name) +
+                         (laterRun ? " in the next run" : " in the same run"));
+            Close(OpenAt(kDialogs[i], closed[i]));
+        }
     }
 }
 
